Fix the test case TheLastWordOfTheDepth, which does not test what its name says. Its faulty record states a length of one byte but carries two data bytes. Its fault is therefore the length rather than the checksum, and the depth of 4 hides the difference from WordsAcrossTheDepth. The record should hold one word and be wrong in its checksum alone. The tests should also fail when a case contains a record with any other malformation, and they should cover single faulty words and faulty words that end exactly at the depth. Existing expectations stay as they are.

The case TheLastWordOfTheDepth reads a good record at address 0 and then the text ":010003000102FF\n" with a depth of 4. Split into its fields, that text has record length 01, address 0003, type 00, data 0102 and checksum FF. The length says one byte and the data has two. The neighbouring comment says that records written out with checksum FF are wrong on purpose, so the checksum is meant to be the fault. In this record the length is wrong as well.

This matters because the two faults are different situations for a reader. If only the checksum is wrong, the length and the digits agree on how many words the record covers. If the length disagrees with the data, the reader has to choose which one to believe, and the parser has a separate fault kind, hex_fault::length, for that. A case that is meant to show the plain situation should not depend on that choice.

The case passes anyway because the depth hides the mistake. Trusting the length gives one word at address 3, which is the range 3..3. Trusting the digits gives the range 3..4, and the depth of 4 clips it to 3..3. Both readings produce "0=01 of 4 ?3..3". The second reading is the same as WordsAcrossTheDepth, whose record ":020003000102FF\n" really does cover 3..4. So the expected text cannot show which range the reader started from, and a word that ends exactly at the depth is not tested cleanly in this table.

The smallest remedy is to drop the byte 02 and write ":0100030001FF\n". The bytes 01, 00, 03, 00 and 01 sum to 5, so the right checksum is FB and FF is wrong. That repairs this one case, but the cause remains: the faulty records are typed by hand, complete with colon, checksum and line feed, while the good ones go through record(). Nothing confirms that a typed record is wrong in the intended way and in no other.

I therefore want the faulty records to be built like the good ones, from their fields alone. A small function, damaged(), takes the same fields as record() and appends a checksum that is certain to be wrong. It asks hex_checksum() for the right value and uses FF, unless FF is the right value, in which case it uses 00. A later case then cannot become a valid record by accident, which a fixed FF would allow for some combination of bytes.

With this function the repaired case reads damaged("0100030001"), which yields ":0100030001FF\n". The length 01 now matches the single data byte 01, and only the checksum is wrong. The word in doubt is 3..3 before any clipping, so the expected text stays "0=01 of 4 ?3..3", but now for the reason that the name gives.

For nearly all the other faulty records the generated text equals the one that is there today. For example, damaged("020005000102") gives ":020005000102FF\n", because the right checksum is F6. The two records without data, ":0000020000\n" and ":0000040000\n", currently end in 00 and will end in FF instead. Their right checksums are FE and FC, so both are still plain checksum faults and their expectations do not move.

Building the checksum does not prevent the original mistake, though. Someone could still write damaged("010003000102") and get the same mismatch of length and data. So I also want a check on the inputs themselves. hex_parser already classifies each line without interpreting the words, and hex_fault separates checksum from length, type and digit faults. Walking over the records of a case with it and collecting every line whose fault is neither none nor checksum gives a direct answer.

I considered comparing report_of() for each case instead. That would tie the tables to the columns and counts of diagnostics, and some cases are broken for reasons that only the reader finds, such as a word that is too wide or a record that leaves its segment. Those records are well formed as far as the parser is concerned, so the parser is the right level for this check. Returning the offending lines as text, rather than a bool, also makes a failure readable: for today's TheLastWordOfTheDepth the result would be ":010003000102FF\n" instead of an empty string.

The check belongs in both suites, because both tables contain faulty records and share kept_words_case. I make it a separate parameterised test in each suite instead of putting it into kept_words(). A malformed input then fails under a name of its own, and the comparison of the surviving words keeps its single purpose. It looks at given.records without the end record, which is a fixed and valid string.

The tables also lack a few neighbours that would have shown the ambiguity. In the table of word addresses I add TheLastWord, a single faulty word at address 5 with no depth given. It expects "0=01 of 6 ?5..5", next to TheLastWords with "0=01 of 7 ?5..6". No clipping is involved, so a range that is one word too long shows up both in the range and in the depth. I also add TheLastWordsOfTheDepth, where the record over 3..4 meets a depth of 5 and has to stay whole as "0=01 of 5 ?3..4". Together with WordsAcrossTheDepth this pins both sides of the clipping boundary.

The table of byte addresses has BytesAfterTheDepth and BytesAcrossTheDepth but no faulty byte that ends exactly at the depth. TheLastByteOfTheDepth fills that place with damaged("01000300AA") at a depth of 4 and expects "0=11 of 4 ?3..3". These expectations follow from the rules that the existing cases already fix: a checksum fault puts the words of its record in doubt, and a given depth only cuts off what lies above it.

BytesInDoubtWithoutAnImageConcernNoWord also types a faulty record by hand, ":02000000AABBFF\n". It should use damaged() too, so that the file has one way to write such a record. The bytes 02, AA and BB sum to 167 in hexadecimal, which makes 99 the right checksum, so the generated text is identical and both expectations of that test hold as before.

Two smaller things have to follow. The comment about records written out with checksum FF becomes false and should describe damaged() instead, with a sentence on records that end with the depth. The parser's header should be included directly, since the tests now use hex_parser and hex_checksum() themselves, even though the shared test header already includes it. No reader code is involved, and what remains is to run both suites and confirm that each case in the two tables passes the new check on its records.

@@ -1,5 +1,6 @@
 // The words that are left of files with faults, if the caller asks to continue.
 
+#include "kvrimage/formats/hex/hex_parser.h"
 #include "kvrimage/formats/hex/hex_reader.h"
 #include "tests/kvrimage/formats/hex/hex_files.h"
 
@@ -28,6 +29,27 @@
     // depth, then " ?first..last" for each unreadable range.
     std::string expected; ///< the words, the depth and the words in doubt
 };
+
+// Like record(), but with a wrong checksum: FF, or 00 where FF would be right. The fields must be
+// those of a good record, so that the checksum is the only fault.
+std::string damaged(const std::string& fields) {
+    return ":" + fields + (hex_checksum(fields) == "FF" ? "00" : "FF") + "\n";
+}
+
+// The lines of records with a fault other than a wrong checksum, each with its LF. If the record
+// length did not match the data, for example, a case could pass for another reason than it states.
+std::string malformed_lines(const std::string& records) {
+    std::string lines;
+    hex_parser parser(records);
+    while (parser.next()) {
+        const hex_line& line = parser.line();
+        if (line.fault != hex_fault::none && line.fault != hex_fault::checksum) {
+            lines += line.whole.in(records);
+            lines += '\n';
+        }
+    }
+    return lines;
+}
 
 // Reads big-endian with keep_going, so faulty records leave gaps instead of stopping the read. The
 // end record is appended here, which is why cases leave it out. Without an image the text is
@@ -54,11 +76,12 @@
 // that record is unreadable (?131071..131072). Only 65536=03 from the third record survives, and
 // the depth 131073 covers the addresses in doubt.
 const std::vector<kept_words_case>& cases_of_word_addresses() {
-    // Records written out with checksum FF are wrong on purpose. In AWordThatIsTooWide the 12-bit
+    // The records of damaged() are wrong in their checksum only. In AWordThatIsTooWide the 12-bit
     // words take two bytes each, so 0456 is word 1 and F789, which is too wide, is word 2; only
     // word 2 is in doubt. In TheLastWords the bad record at 5..6 still extends the depth to 7.
     // With depth 4, a bad record over 3..4 is clipped to ?3..3, and one at 4..5 adds no doubt at
-    // all. HalfAWord puts the whole three-byte record (words 2..3) in doubt.
+    // all. A bad record that ends with the depth, at 3 of 4 words or at 3..4 of 5, is in doubt as
+    // a whole. HalfAWord puts the whole three-byte record (words 2..3) in doubt.
     static const std::vector<kept_words_case> cases = {
         {"ARecordBeyondItsSegment",
          record("020000021000") + record("02FFFF000102") + record("0100000003"),
@@ -91,11 +114,18 @@
          {},
          "0=123 of 1 ?0..0"},
         {"AGoodRecordWithoutData", record("0100000001") + record("00000700"), 8, {}, {}, "0=01 of 1"},
-        {"TheLastWords", record("0100000001") + ":020005000102FF\n", 8, {}, {}, "0=01 of 7 ?5..6"},
-        {"TheLastWordOfTheDepth", record("0100000001") + ":010003000102FF\n", 8, {}, 4, "0=01 of 4 ?3..3"},
-        {"WordsAcrossTheDepth", record("0100000001") + ":020003000102FF\n", 8, {}, 4, "0=01 of 4 ?3..3"},
-        {"WordsAtTheDepth", record("0100000001") + ":020004000102FF\n", 8, {}, 4, "0=01 of 4"},
-        {"ARecordWithoutData", record("0100000001") + ":0000020000\n", 8, {}, {}, "0=01 of 3 ?2..2"},
+        {"TheLastWord", record("0100000001") + damaged("0100050001"), 8, {}, {}, "0=01 of 6 ?5..5"},
+        {"TheLastWords", record("0100000001") + damaged("020005000102"), 8, {}, {}, "0=01 of 7 ?5..6"},
+        {"TheLastWordOfTheDepth", record("0100000001") + damaged("0100030001"), 8, {}, 4, "0=01 of 4 ?3..3"},
+        {"TheLastWordsOfTheDepth",
+         record("0100000001") + damaged("020003000102"),
+         8,
+         {},
+         5,
+         "0=01 of 5 ?3..4"},
+        {"WordsAcrossTheDepth", record("0100000001") + damaged("020003000102"), 8, {}, 4, "0=01 of 4 ?3..3"},
+        {"WordsAtTheDepth", record("0100000001") + damaged("020004000102"), 8, {}, 4, "0=01 of 4"},
+        {"ARecordWithoutData", record("0100000001") + damaged("00000200"), 8, {}, {}, "0=01 of 3 ?2..2"},
         {"HalfAWord", record("020000000001") + record("03000200000203"), 16, {}, {}, "0=0001 of 4 ?2..3"},
     };
     // Built on first use and kept for the whole run, so the references handed to ValuesIn stay
@@ -112,37 +142,38 @@
     // Sets byte 16 to 22, so without a given depth the good records make these memories 17 deep.
     static const std::string last = record("0100100022");
     static const std::vector<kept_words_case> cases = {
-        {"Bytes", ":02000400AABBFF\n" + last, 8, {}, {}, "16=22 of 17 ?4..5"},
-        {"OneByte", ":01000400AAFF\n" + last, 8, {}, {}, "16=22 of 17 ?4..4"},
-        {"NoByte", ":0000040000\n" + last, 8, {}, {}, "16=22 of 17 ?4..4"},
-        {"TheFirstByte", ":01000000AAFF\n" + last, 8, {}, {}, "16=22 of 17 ?0..0"},
-        {"TheByteBeforeTheLast", ":01000F00AAFF\n" + last, 8, {}, {}, "16=22 of 17 ?15..15"},
+        {"Bytes", damaged("02000400AABB") + last, 8, {}, {}, "16=22 of 17 ?4..5"},
+        {"OneByte", damaged("01000400AA") + last, 8, {}, {}, "16=22 of 17 ?4..4"},
+        {"NoByte", damaged("00000400") + last, 8, {}, {}, "16=22 of 17 ?4..4"},
+        {"TheFirstByte", damaged("01000000AA") + last, 8, {}, {}, "16=22 of 17 ?0..0"},
+        {"TheByteBeforeTheLast", damaged("01000F00AA") + last, 8, {}, {}, "16=22 of 17 ?15..15"},
         {"TheLastByte",
-         record("0100000011") + ":01001000AAFF\n" + last,
+         record("0100000011") + damaged("01001000AA") + last,
          8,
          {},
          {},
          "0=11 16=22 of 17 ?16..16"},
         {"BytesThatOverlap",
-         ":02000600AABBFF\n:02000200AABBFF\n:02000300AABBFF\n" + last,
+         damaged("02000600AABB") + damaged("02000200AABB") + damaged("02000300AABB") + last,
          8,
          {},
          {},
          "16=22 of 17 ?2..4 ?6..7"},
-        {"BytesAcrossTheEnd", ":02000F00AABBFF\n" + last, 8, {}, {}, "16=22 of 17 ?15..16"},
-        {"BytesFarAcrossTheEnd", ":04000F00AABBCCDDFF\n" + last, 8, {}, {}, "16=22 of 17 ?15..16"},
-        {"BytesAfterTheEnd", ":02001100AABBFF\n" + last, 8, {}, {}, "16=22 of 17"},
-        {"BytesAfterTheDepth", record("0100000011") + ":02000400AABBFF\n", 8, {}, 4, "0=11 of 4"},
-        {"BytesAcrossTheDepth", record("0100000011") + ":02000300AABBFF\n", 8, {}, 4, "0=11 of 4 ?3..3"},
-        {"WordsOfBytes", record("020000001234") + ":03000300AABBCCFF\n", 16, {}, 8, "0=1234 of 8 ?1..2"},
-        {"BytesAtTheBase", ":02000600AABBFF\n" + record("020008001234"), 16, 6, {}, "1=1234 of 2 ?0..0"},
+        {"BytesAcrossTheEnd", damaged("02000F00AABB") + last, 8, {}, {}, "16=22 of 17 ?15..16"},
+        {"BytesFarAcrossTheEnd", damaged("04000F00AABBCCDD") + last, 8, {}, {}, "16=22 of 17 ?15..16"},
+        {"BytesAfterTheEnd", damaged("02001100AABB") + last, 8, {}, {}, "16=22 of 17"},
+        {"BytesAfterTheDepth", record("0100000011") + damaged("02000400AABB"), 8, {}, 4, "0=11 of 4"},
+        {"BytesAcrossTheDepth", record("0100000011") + damaged("02000300AABB"), 8, {}, 4, "0=11 of 4 ?3..3"},
+        {"TheLastByteOfTheDepth", record("0100000011") + damaged("01000300AA"), 8, {}, 4, "0=11 of 4 ?3..3"},
+        {"WordsOfBytes", record("020000001234") + damaged("03000300AABBCC"), 16, {}, 8, "0=1234 of 8 ?1..2"},
+        {"BytesAtTheBase", damaged("02000600AABB") + record("020008001234"), 16, 6, {}, "1=1234 of 2 ?0..0"},
         {"BytesAboveTheBase",
-         ":04000C00AABBCCDDFF\n" + record("020010001234"),
+         damaged("04000C00AABBCCDD") + record("020010001234"),
          16,
          6,
          {},
          "5=1234 of 6 ?3..4"},
-        {"BytesBelowTheBase", ":02000400AABBFF\n" + record("020008001234"), 16, 6, {}, "1=1234 of 2"},
+        {"BytesBelowTheBase", damaged("02000400AABB") + record("020008001234"), 16, 6, {}, "1=1234 of 2"},
     };
     return cases;
 }
@@ -157,6 +188,16 @@
 
 TEST_P(HexKeptBytes, AreThoseOfGoodRecords) {
     EXPECT_EQ(kept_words(GetParam(), address_unit::byte), GetParam().expected);
+}
+
+// These check the cases themselves. Words that are too wide or cut, and records beyond their
+// segment, are faults that the reader finds in well-formed records.
+TEST_P(HexKeptWords, ComeFromWellFormedRecords) {
+    EXPECT_EQ(malformed_lines(GetParam().records), "");
+}
+
+TEST_P(HexKeptBytes, ComeFromWellFormedRecords) {
+    EXPECT_EQ(malformed_lines(GetParam().records), "");
 }
 
 // Each case's name becomes the test name, so names must be unique and valid identifiers.
@@ -171,7 +212,8 @@
     read_options options = of_width(16);
     options.unit = address_unit::byte;
     options.keep_going = true;
-    const read_result result = read_hex(":02000000AABBFF\n" + record("020002001234") + end_record, options);
+    const read_result result =
+        read_hex(damaged("02000000AABB") + record("020002001234") + end_record, options);
     EXPECT_FALSE(result.image); // the byte order is unknown
     EXPECT_TRUE(result.unreadable.empty());
 }
